The session tests do not cover a host that ends the player with the shutdown command. The one test that checks the ended flag, the final report and the files left behind stops the player by closing its input. A shutdown that left the stream marked as running, or a stale stream file, would go unnoticed.

We want the shutdown command covered with the input still open, both before any frame and after one has been published. It should meet the same end conditions as a closed input, and a published frame should stay readable after the player exits.

The existing configuration test ends its session in one way: it calls `player.closeInput()`, expects `player.wait()` to give 0, and then checks three things. The mapped header must have `ended` at 1, the status must say "stopping", and the directory must hold only `status.json` and `stream.json`. Those are the right conditions for a clean end, but they are applied only to a session that ends because its input does.

The host has another way to finish: a shutdown command sent as a control message. The fixture already builds that message with `shutdownCommand`, so the test needs no new message text. The command probably takes a different route through the player than end of input does, because a message has to be read, validated and applied first. If that route skipped the step that stores `ended` or the one that removes the stream file, the closed-input checks would still pass.

I want both ways of ending held to the same conditions, so I move those checks into a helper, `expectCleanEnd`. Copying the assertions into a second test would be shorter at first, but the two lists could drift apart, and then the tests would no longer say that the ends are equal. The helper takes the `StreamView` rather than a path, because the stream file is gone from the directory by the time the checks run and only a mapping opened earlier can still read it.

The wait for the stream's announcement is shared for the same reason. Today the test polls with a lambda that assigns `path` inside the condition, and it needs a comment to explain that. `announcedStream` does the same polling with the same default timeout and returns the optional, so each caller asserts on the result directly. I also attach the player's output to that assertion, since a player that dies before announcing anything is otherwise hard to diagnose.

The new test runs two sessions. In the first, the command arrives before any frame, so the player has to stop from its initial state. In the second, the test sends a default `Control`, waits until the sequence is at least 2, and only then sends the command. According to the stream contract the n-th frame has sequence 2n, so 2 means that one complete publication exists. The control message carries sequence 1, so the shutdown command uses 2 in that session and 1 in the other.

The second session also lets me pin down something that matters to a reader: the last frame should survive the end. `expectCleanEnd` therefore takes a `published` flag and compares it with `stream.latest().has_value()`. `latest()` is absent while nothing has been published. If the player stopped in the middle of a publication and left an odd sequence, `latest()` should not deliver a frame either, though how it gives up in that case still has to be checked. The closed-input test passes false, because it sends no control message.

As an example, take the 80 by 60 case. Under the present lines it closes the input, gets exit code 0 and reads `ended` as 1; under the new lines it gives the same results and also finds no frame. Now take a 64 by 2 session that receives the control message and then the shutdown command. No present check exercises it. With the new test it must exit with 0, show `ended` at 1 and "stopping", leave the same two names, and still yield a frame from the mapping. If the player ignored the command, `wait()` would return an absent value after its default 20 seconds, and the comparison with 0 would fail. Nothing in the new test closes the input, so a pass cannot come from end of input.

Two details need care. The mapping has to be opened before the command is sent, or the file could vanish between reading its name and opening it. The player also applies messages only when the plug-in's validators work, which `validatorsReady()` reports. Where they do not, the new test skips with a reason, since a failure there would say nothing about how sessions end. The closed-input test sends no messages and needs no such condition.

In the helper I read the status into an optional and assert that it is present before looking at its state, so a missing report fails cleanly instead of dereferencing an empty optional. That assertion comes last, so it cannot hide the other results. I leave the watched-process test as it is: that player may stop very early, and opening its stream would be a race. The opening comment also has to name the ways of ending that the tests now cover.

@@ -1,5 +1,6 @@
 // The player's session from start to end, as the host sees it in the session
-// directory: the stream file's header, the reports, and a clean end.
+// directory: the stream file's header, the reports, and a clean end, whether the
+// input closes, a shutdown command comes or the watched process is not the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,26 @@
 
 namespace test {
 namespace {
+
+// The stream file's path, polled for because the player announces it some time after it
+// starts; absent when it does not come in time.
+std::optional<std::string> announcedStream(const std::string& directory) {
+  std::optional<std::string> path;
+  eventually([&] { return (path = streamPath(directory)).has_value(); });
+  return path;
+}
+
+// What an exited player leaves to the host. `stream` was opened while the player ran: its file
+// has left the directory, but the mapping still shows the header and the newest frame, if any.
+void expectCleanEnd(const TempDir& session, const StreamView& stream, bool published) {
+  EXPECT_EQ(stream.header().ended.load(), 1u);
+  EXPECT_EQ(stream.latest().has_value(), published);
+  EXPECT_EQ(session.names(), (std::vector<std::string>{"status.json", "stream.json"}))
+      << "the stream file is removed";
+  const std::optional<Status> status = readStatus(session.path());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->state, "stopping");
+}
 
 TEST(PlayerSession, ConfiguresTheStreamAndEndsWithItsInput) {
   struct Case {
@@ -27,10 +48,8 @@
     TempDir session;
     TempDir logs;
     PlayerProcess player(sessionArguments(session.path(), c.options), logs.file("out.txt"));
-    std::optional<std::string> path;
-    // The stream is announced some time after the process starts, so the path is polled for; the
-    // lambda stores it in `path`, which is therefore set once the assertion holds.
-    ASSERT_TRUE(eventually([&] { return (path = streamPath(session.path())).has_value(); }));
+    const std::optional<std::string> path = announcedStream(session.path());
+    ASSERT_TRUE(path.has_value()) << readFile(logs.file("out.txt"));
     const StreamView stream(*path);
     const kobal::stream::Header& header = stream.header();
     EXPECT_EQ(std::memcmp(header.magic, "NAVFRM01", 8), 0);
@@ -51,12 +70,31 @@
 
     player.closeInput();
     EXPECT_EQ(player.wait(), 0) << readFile(logs.file("out.txt"));
-    // The header is read through the view opened earlier, after the player has exited and its
-    // stream file has left the directory.
-    EXPECT_EQ(header.ended.load(), 1u);
-    EXPECT_EQ(readStatus(session.path())->state, "stopping");
-    EXPECT_EQ(session.names(), (std::vector<std::string>{"status.json", "stream.json"}))
-        << "the stream file is removed";
+    expectCleanEnd(session, stream, false);
+  }
+}
+
+TEST(PlayerSession, EndsOnTheShutdownCommandWithItsInputOpen) {
+  if (!validatorsReady()) GTEST_SKIP() << "the player applies no message without the validators";
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "after a frame" : "before any frame");
+    TempDir session;
+    TempDir logs;
+    PlayerProcess player(sessionArguments(session.path(), {"--width", "64", "--height", "2"}),
+                         logs.file("out.txt"));
+    const std::optional<std::string> path = announcedStream(session.path());
+    ASSERT_TRUE(path.has_value()) << readFile(logs.file("out.txt"));
+    const StreamView stream(*path);
+    if (published) {
+      ASSERT_TRUE(player.send(Control{}.json()));
+      // The first complete frame has sequence 2.
+      ASSERT_TRUE(eventually([&] { return stream.sequence() >= 2; }))
+          << readFile(logs.file("out.txt"));
+    }
+    // The input stays open, so the exit has to come from the command.
+    ASSERT_TRUE(player.send(shutdownCommand(published ? 2 : 1)));
+    EXPECT_EQ(player.wait(), 0) << readFile(logs.file("out.txt"));
+    expectCleanEnd(session, stream, published);
   }
 }
 
